When a test on the detail window fixture fails, its output rarely says why. Opening an invoice just yields nullptr or false, starting a goods row yields false, and the texts the message box recorded are dropped unless the test itself printed them. Someone has to rerun it in a debugger to learn which step was refused. A failed test should also show, in order, what the fixture's helpers typed, pressed, opened and wrote to the database, which of their steps were refused, and which messages appeared. Passing tests must stay silent, and helper results must not change.

The helpers in this fixture report a refusal through their return value alone. `prepara` answers false both when `CopiaDocInApp` refuses the working copy and when the header row is missing, and `ricarica` passes that false on. A test that asserts on the result of `apri` or `ricarica` therefore prints that a pointer is null or a boolean is false, and those two causes look the same.

The text that would explain the refusal often exists already. `SetUp` hands `m_testi` to `rispondiDaCoda`, so every message shown is recorded there, but the record leaves the fixture only through `messaggi`. If a test stops on a failed assertion before that call, the texts die with the fixture. Even a test that does call it may lose them: some tests check only that `messaggi().isEmpty()` is true, and such a failure prints a boolean and not the texts.

The obvious cure is `ADD_FAILURE` at each refusal, and I reject it. A false from `prepara` or a null window is a legitimate answer that a test may well be checking for, so failing on the spot would break correct tests. The explanation has to be collected as the test runs and shown only if the test has failed for its own reasons.

So I keep a small diary in this file. Each helper that acts writes a line, each refusal writes a line, and messages are copied in between them. `TearDown` asks `::testing::Test::HasFailure()` and, when it is true, adds one more nonfatal failure holding the whole list. The outcome of the test is the same, since it has already failed, and a passing test prints nothing new.

The diary would sit naturally as a member of `DettCore`, but that means altering the header that every detail test includes. One object in an unnamed namespace is enough, because gtest runs the tests of a process one after another. The price is that entries could leak from one test into the next, so `SetUp` empties the diary as its very first step, before the assertion on opening the company can return early.

Order is what makes the list readable. Messages arrive in `m_testi` without passing through any helper, so the diary remembers how many of them it has already copied and, before writing a step, copies the ones that came since. For `digita` and `premi` I write the line before the keys or the click are sent. A message that the action provokes then appears after the action and not before it.

`messaggi` needs care because it empties the record with a swap. The diary must take the pending texts first and then set its counter back to zero, otherwise it would skip that many messages of the emptied list. What the caller receives is still the same list, and a second call with nothing new still returns an empty one.

Take a test that calls `apri(4)` while the copy is refused with one message, say M. Today `prepara` returns false, the caller gets nullptr, and M stays unseen in `m_testi`. With the diary the caller still gets nullptr, and when the test's own assertion fails the report reads "1. message: M" followed by "2. the working copy of invoice 4 was refused". Had the header row been missing, the list would instead say that the copy was prepared and that invoice 4 has no header row.

As a second example, `digita(w, 30, u"3.6"_s)` leaves no trace at present. It will leave `box 30: typed "3.6"`, with "(disabled or hidden)" after the box number if the box is in that state when the call starts. The typed text goes into the string as the last `arg`, because a text containing something like %1 would otherwise be taken for a placeholder by a later one.

The report is built before `m_finestre.clear()` but issued after the company is closed. Destroying a window that is still open runs its callback, which now writes a line saying how the window ended, and that line would close nearly every report although the test did nothing of the kind. Issuing the failure last also means that gtest's throw-on-failure mode cannot skip the release of the lock or the reset of the global state.

Two expectations in the helpers fail without context, and a streamed message is enough for them. When the window does not become active, I name the window that is active. When `attendiAzioni` times out, I say whether `timLinPag` is still running and whether `miStatoTim` still holds something, since its condition needs both to be idle. That function is static and has no access to `m_testi`, which is another reason to use the stream there.

`nuovaRigaMerce` has one quiet trap besides its false return. If no row of the working copy carries a VAT code, the query gives an empty string and the helper types nothing useful into box 130. I do not turn that into a refusal, because it would change what callers get today, but the diary says so. `fatturaConRighe` is similar: with no suitable invoice it answers 0, which later looks like a refused invoice 0, so it records that none was found.

Statements run through `esegui` go in as well, with their values, because whether a test changed the data before or after opening the window often decides the result. I leave out the reads made through `valore`, `colonna` and `righe`: they change nothing, and they would bury the steps that matter. A message may contain line breaks, so continuation lines are indented under their number to keep the list legible.

To check this, I would temporarily break an assertion in one test that opens a window and types, and confirm that the list has the right order and that messages already taken through `messaggi` are still in it. Two failing tests in a row should show that the second report starts from 1 with its own steps. The existing tests should pass unchanged, since the return values, the SQL and the sequence of calls to the window stay as they are.

@@ -4,7 +4,8 @@
  * database. SetUp must come first, because the other helpers run on the company key it stores. The
  * overloads of apri create a window and pass it to ricarica, which calls prepara for the locked
  * copy and the context and then opens the window as a child of testata. Windows, lock handle and
- * recorded messages stay in the fixture until TearDown.
+ * recorded messages stay in the fixture until TearDown. When a test has failed, TearDown also
+ * reports what the helpers did and which messages appeared, in order.
  */
 #include "ProvaDett.h"
 
@@ -29,8 +30,68 @@
 
 namespace provadett {
 
+namespace {
+
+// What the helpers did in the running test and which messages appeared meanwhile, in order. It is
+// shown only when the test has failed. One object serves every fixture, because the tests of a
+// process run one after another; SetUp empties it.
+struct Diario {
+    QStringList voci;
+    // How many of the fixture's recorded messages are already in voci.
+    qsizetype trascritti = 0;
+
+    void svuota()
+    {
+        voci.clear();
+        trascritti = 0;
+    }
+
+    // Copies the messages that came since the last call.
+    void trascrivi(const QStringList &testi)
+    {
+        for (; trascritti < testi.size(); ++trascritti)
+            voci << u"message: "_s + testi.at(trascritti);
+    }
+
+    // The pending messages go first, since they appeared before this step.
+    void annota(const QStringList &testi, const QString &passo)
+    {
+        trascrivi(testi);
+        voci << passo;
+    }
+
+    // The numbered list; empty when nothing happened.
+    QString resoconto(const QStringList &testi)
+    {
+        trascrivi(testi);
+        if (voci.isEmpty())
+            return {};
+        QString out = u"Steps and messages of this test, in order:"_s;
+        for (qsizetype i = 0; i < voci.size(); ++i) {
+            // The further lines of a message stay under its first one.
+            QString voce = voci.at(i);
+            voce.replace(u"\n"_s, u"\n     "_s);
+            out += u"\n  "_s + QString::number(i + 1) + u". "_s + voce;
+        }
+        return out;
+    }
+};
+
+Diario &diario()
+{
+    static Diario d;
+    return d;
+}
+
+QString siNo(bool b) { return b ? u"true"_s : u"false"_s; }
+
+}  // namespace
+
 void DettCore::SetUp()
 {
+    // First of all, so that a company that does not open is not reported with the steps of the
+    // test before.
+    diario().svuota();
     const Esito<QString> aperta = prova::apriDittaDemo(db, menu, motore(), oggi());
     ASSERT_TRUE(aperta) << aperta.testo().toStdString();
     chiave = *aperta;
@@ -47,9 +108,12 @@
 }
 
 // The order matters: the windows are destroyed while the company is still open, and the company is
-// closed last, after the lock is given back.
+// closed last, after the lock is given back. Only the report of a failed test follows.
 void DettCore::TearDown()
 {
+    // Taken before the windows go: destroying an open one runs its callback, which is not
+    // something the test did.
+    const QString resoconto = diario().resoconto(m_testi);
     m_finestre.clear();
     Messaggi::impostaRisponditore({});
     Domande::imposta(m_interlocutore);
@@ -61,6 +125,9 @@
     stato().menu = nullptr;
     stato().zedOvoro = nullptr;
     db.ChiudiDb(chiave);
+    // The test has failed already, so this adds the explanation without changing the outcome.
+    if (::testing::Test::HasFailure() && !resoconto.isEmpty())
+        ADD_FAILURE() << resoconto.toStdString();
 }
 
 // The inner join leaves out invoices without rows, and a tie goes to the lowest number: if
@@ -68,23 +135,32 @@
 qint32 DettCore::fatturaConRighe()
 {
     // A printed invoice takes only descriptive rows: the tests work on one still open to changes.
-    return valore(u"SELECT d.NumRif FROM FatDett d JOIN FatTest t ON t.Anno = d.Anno AND t.NumRif = d.NumRif "
-                  "WHERE d.Anno = ? AND COALESCE(t.Stato, '') = '' GROUP BY d.NumRif ORDER BY COUNT(*) DESC, d.NumRif LIMIT 1"_s,
-                  {kAnno})
-        .toInt();
+    const qint32 numRif =
+        valore(u"SELECT d.NumRif FROM FatDett d JOIN FatTest t ON t.Anno = d.Anno AND t.NumRif = d.NumRif "
+               "WHERE d.Anno = ? AND COALESCE(t.Stato, '') = '' GROUP BY d.NumRif ORDER BY COUNT(*) DESC, d.NumRif LIMIT 1"_s,
+               {kAnno})
+            .toInt();
+    if (numRif == 0)
+        diario().annota(m_testi, u"no invoice with rows is still open to changes"_s);
+    return numRif;
 }
 
 bool DettCore::prepara(qint32 numRif, Testata::ContestoDettaglio &c)
 {
-    if (!UtilDocFattGest::CopiaDocInApp(Comune::blocchi(), u"F"_s, u"la Fattura"_s, kAnno, numRif, u"F"_s, chiaveLock))
-        return false;
+    if (!UtilDocFattGest::CopiaDocInApp(Comune::blocchi(), u"F"_s, u"la Fattura"_s, kAnno, numRif, u"F"_s, chiaveLock)) {
+        diario().annota(m_testi, u"the working copy of invoice %1 was refused"_s.arg(numRif));
+        return false;
+    }
+    diario().annota(m_testi, u"the working copy of invoice %1 was prepared"_s.arg(numRif));
     QSqlQuery q = db.EseguiParametri(
         chiave,
         u"SELECT DataRif, FattDocumento, PreDoc, NumDoc, DataDoc, GruppoCli, MastroCli, ContoCli, RifCli, Listino, "
         "Moneta, Cambio, Stato, Riepilogativa FROM FatTest WHERE Anno = ? AND NumRif = ?"_s,
         {kAnno, numRif});
-    if (!q.next())
-        return false;
+    if (!q.next()) {
+        diario().annota(m_testi, u"invoice %1 has no header row"_s.arg(numRif));
+        return false;
+    }
     // The index is the column's position in the SELECT above, so a change to that list must be
     // matched in the assignments below. A null date gives an empty string.
     const auto data = [&](int i) { return q.value(i).toDate().toString(u"dd/MM/yyyy"_s); };
@@ -134,17 +210,29 @@
     // The first callback reads obAgg and obOk at the moment it is called, not now. Both hold a
     // reference to the window, which must outlive them.
     const bool aperta = testata.apriFiglia(
-        &w, [this, &w] { testata.ritorni.push_back({w.obAgg, w.obOk}); },
-        [&w] {
-            if (!w.Carica())
+        &w,
+        [this, &w, numRif] {
+            testata.ritorni.push_back({w.obAgg, w.obOk});
+            diario().annota(m_testi, u"the window on invoice %1 ended with obAgg %2 and obOk %3"_s.arg(numRif)
+                                         .arg(siNo(testata.ritorni.back().pbAgg), siNo(testata.ritorni.back().pbOk)));
+        },
+        [this, &w, numRif] {
+            if (!w.Carica()) {
+                diario().annota(m_testi, u"the window did not load invoice %1"_s.arg(numRif));
                 return false;
+            }
             w.Mostra();
             return true;
         });
     if (!aperta)
         return false;
     // The keys reach the window's controls only once it is the active window.
-    EXPECT_TRUE(prova::finestraAttiva(&w));
+    diario().annota(m_testi, u"the window opened on invoice %1"_s.arg(numRif));
+    const auto attiva = [] {
+        const QWidget *a = QApplication::activeWindow();
+        return a ? a->windowTitle() : u"(none)"_s;
+    };
+    EXPECT_TRUE(prova::finestraAttiva(&w)) << "active window: " << attiva().toStdString();
     attendiAzioni(w);
     return true;
 }
@@ -154,13 +242,24 @@
     // The swap empties the record, so a second call with no new message in between returns an
     // empty list.
     QStringList t;
+    // The diary keeps the texts too, since a test may only count them; its counter then starts
+    // over with the emptied record.
+    diario().trascrivi(m_testi);
+    diario().trascritti = 0;
     t.swap(m_testi);
     return t;
 }
 
 QVariant DettCore::valore(const QString &sql, const QVariantList &par) { return prova::valore(db, chiave, sql, par); }
 
-void DettCore::esegui(const QString &sql, const QVariantList &par) { prova::esegui(db, chiave, sql, par); }
+void DettCore::esegui(const QString &sql, const QVariantList &par)
+{
+    QStringList valori;
+    for (const QVariant &v : par)
+        valori << v.toString();
+    diario().annota(m_testi, u"statement run: "_s + sql + u" ["_s + valori.join(u", "_s) + u"]"_s);
+    prova::esegui(db, chiave, sql, par);
+}
 
 QStringList DettCore::colonna(const QString &tabella, const QString &col, qint32 numRif)
 {
@@ -183,11 +282,17 @@
 {
     // A box missing from txt is taken from txtm without a further check, so the index must exist
     // in one of the two.
-    prova::digita(w.txt.esiste(indice) ? static_cast<QWidget *>(w.txt(indice)) : w.txtm(indice), testo);
+    QWidget *casella = w.txt.esiste(indice) ? static_cast<QWidget *>(w.txt(indice)) : w.txtm(indice);
+    // Noted before the keys are sent, so that a message they cause comes after them. The typed
+    // text is the last argument: a "%1" in it must not be taken for a placeholder.
+    const QString stato = casella->isEnabled() && casella->isVisible() ? QString() : u" (disabled or hidden)"_s;
+    diario().annota(m_testi, u"box %1%2: typed \"%3\""_s.arg(indice).arg(stato).arg(testo));
+    prova::digita(casella, testo);
 }
 
 void DettCore::premi(frmFattDett &w, const QString &chiaveComando)
 {
+    diario().annota(m_testi, u"pressed "_s + chiaveComando);
     prova::premi(w.tolLinPag, chiaveComando);
 }
 
@@ -195,7 +300,9 @@
 {
     // Both conditions are needed, since either a running timer or a state still queued means work
     // is pending. A timeout fails the test but does not stop it.
-    EXPECT_TRUE(prova::attendi([&] { return !w.timLinPag.isActive() && w.miStatoTim.empty(); }, 3000));
+    EXPECT_TRUE(prova::attendi([&] { return !w.timLinPag.isActive() && w.miStatoTim.empty(); }, 3000))
+        << "deferred actions still pending: timLinPag is " << (w.timLinPag.isActive() ? "running" : "stopped")
+        << ", miStatoTim is " << (w.miStatoTim.empty() ? "empty" : "not empty");
 }
 
 bool DettCore::nuovaRigaMerce(frmFattDett &w, qint32 numRif, const QString &descrizione, const QString &qta)
@@ -205,10 +312,14 @@
                                               "AND Iva <> '' LIMIT 1"),
                                {kAnno, numRif})
                             .toString();
+    if (iva.isEmpty())
+        diario().annota(m_testi, u"no row of the working copy of invoice %1 has a VAT code for box 130"_s.arg(numRif));
     premi(w, QStringLiteral("Nuovo"));
     attendiAzioni(w);
-    if (w.ogLinPag->Stato() != 2)
-        return false;
+    if (w.ogLinPag->Stato() != 2) {
+        diario().annota(m_testi, u"no new row began on invoice %1"_s.arg(numRif));
+        return false;
+    }
     digita(w, 23, descrizione);
     digita(w, 130, iva);
     digita(w, 60, QStringLiteral("10"));
